Sharpen the routing usage panel tests. Some rules are only partly covered. In the spine test, the atom that is switched off shares its source with two that are on, so the expected row is the same whether or not the switch is honoured. The same test never makes the two excluded locations usable. Please also cover LAB lines driven straight by an LEB, recorded wire counts for several resources, hidden entries that are shown again, and walks where nothing or everything is left out. Existing checks must stay, and the panel itself must not change.

The weakest point is the spine test. Its loop makes three atoms of type 65, m1, m2 and m3, and wires all of them to output terminal 0 of the same `src`. Boolean item 46 is true for m1 and m2 and false for m3. The test then expects "1 / 2 ( 50 % )" for Spines.

That expected text does not depend on m3's switch. If the report ignored item 46 entirely, it would still find one source feeding the three atoms and still print 1. The comment says the third atom is switched off, but the result cannot show whether that matters. A regression that dropped the switch check would pass unnoticed.

The fix that stays closest to the test is to keep the three atoms in a vector and switch them all off once the existing check has run. The used count must then fall to 0, because no atom that is on is left to make `src` count. A second source feeding only m3 would be another way, but it would also bring in how two different sources are told apart, and I cannot settle that from this test. Switching the atoms off isolates the one rule I want to pin down.

The denominator has a related gap. The loop adds four locations of type 49, gives the one at `k == 3` the place kind 0 instead of 31, and disables the one at `k == 2`. The 2 in "1 / 2" shows that two of the four are left out, but the test never makes those two usable to see them join the total. If I keep the location ids, I can enable all of them and give them all kind 31. The same report must then read "1 / 4 ( 25 % )", and "0 / 4 ( 0 % )" once the atoms are off.

I choose those numbers deliberately. One of four is exactly 25 percent, so the check does not depend on how the panel rounds. Making only one location usable would give 1 of 3, and the expected text would then rest on the rounding of 33.3 as well. I also restore both locations in a single pass, because the existing check already shows that each of them is excluded.

The direct link test exercises the harder route, in which an LEB drives a hidden mux that drives a LAB line. It expects "1 / 50 ( 2 % )" for Direct Links but says nothing about which entry was taken as the driver. `rpt_routing_entry_driver` is already called a few lines further down for the index map case, so I can ask it directly here too. The LAB line `a[2]` must answer the LEB `a[0]`, and the LAB line `b[1]` must answer its visible mux `b[0]`. The first follows because `a[0]` is the only LEB entry in the two nets, and the row already counts one direct link.

Nothing in that test shows the mux again. I add this state between the two existing ones: with `a[1]` visible, the driver of `a[2]` is `a[1]`, Direct Links drops to "0 / 50 ( 0 % )", and Muxes rises from "1 / 10 ( 10 % )" to "2 / 10 ( 20 % )". Afterwards I hide the mux again, so the index map part starts from the same state as before. The hidden offset stays at 0 while the mux is visible, so the case also pins that an offset has no effect on a visible driver.

The plain case, an LEB driving a LAB line with nothing hidden between them, deserves its own test because it is the basic meaning of the row. I let one LEB drive two LAB lines, and both Direct Links and LAB lines must read "2 / 50 ( 4 % )". A further LAB line fed by the first one raises only the LAB lines row, to "3 / 50 ( 6 % )". Removing the second line then gives 1 direct link and 2 LAB lines. These steps separate counting LAB lines from counting those an LEB drives.

I keep every visible LAB line in that new test under a driver that can be found. A LAB line whose hidden driver has neither an offset nor a map entry answers -1 from `rpt_routing_entry_driver`, and I have not checked how the summary treats that. That question belongs to someone reading the collector, so I leave it out of these expectations.

Recorded wire counts also need a case of their own. `CDB_RE_ROUTING::add_used_wires` adds to the count already kept for an element, so two calls with 1 for element 501 must give 2 used, which is "2 / 4 ( 50 % )" for Buses. Elements 502 and 503 both land in the Wires row, so one tree entry plus recorded counts of 3 and 1 must give "5 / 25 ( 20 % )". I also record wires for 504 and 505, which have no row in the expected table, and compare the whole table so that an unexpected row would fail the test.

The cursor test collects entries after `n[0]` is removed and `n[1]` and `n[3]` are hidden, so it only sees `n[2]`. It never walks the routing untouched, and it never walks one with nothing left to see. Take the net of 500, 501, 502 and 503. Today the only walk gives `{n[2]}`. With the new checks, a walk before any change must give all four entries in `n`, and the middle walk still gives `{n[2]}`.

Showing `n[3]` again must then give `n[2]` and `n[3]`, and `n[3]`'s driver is the visible `n[2]`. When both are hidden, the walk must be empty, which exercises `rpt_interconnect_begin` running straight to `c.end`. The present test covers stepping over leading entries and over a trailing one, but not both in one go. The existing check that `n[2]` has driver -1 stays where it applies, while `n[1]` is hidden without an offset or a map entry.

Walking four times with the loop written out each time would bury the expectations, so the loop moves into the fixture. The repeated lookup of the "Usage" cell in a fresh report gets the same treatment. I take the row name as `const char *`, because literals are what the existing `cell` calls pass, so the helper relies on nothing new. The checks that read several cells from one report keep using `rows`, since building the table once is sensible there.

All of this stays within the test file and uses calls the tests already make, plus members that the routing class declares. No existing expectation is loosened: the Spines and index map checks keep their texts and only read the cell through the helper. If one of the new checks fails, its row or entry should point at the rule that broke, whether that is the item 46 switch, the location filter, the driver lookup or the walk.

@@ -57,6 +57,16 @@
         RPT_COLLECTOR c(&facade, &info, mode);
         std::unique_ptr<RDB_OBJECT> table(c.collect_routing_usage_summary());
         return table ? kvtest::table_texts(table.get()) : TABLE_TEXTS{{"<null>"}};
+    }
+    // The Usage cell of that row in a fresh report.
+    std::string used(const char *row) { return cell(usage(), row, "Usage"); }
+    // The entries the cursor stops at, in its order.
+    std::vector<int> walk()
+    {
+        std::vector<int> seen;
+        for (RPT_INTERCONNECT_CURSOR c = rpt_interconnect_begin(&routing()); c.index != c.end; rpt_interconnect_step(c))
+            seen.push_back(c.index);
+        return seen;
     }
     std::map<int, uint32_t> re;
 };
@@ -81,6 +91,29 @@
     EXPECT_EQ(f.usage(CUT_RPT_REPORT_MODE::BBIC), TABLE_TEXTS{});
 }
 
+TEST(RptRoutingUsage, RecordedWiresAddUpByResourceName)
+{
+    ROUTING_FIXTURE f;
+    f.net({500, 502});
+    const auto record = [&f](int element, int count)
+    { f.routing().add_used_wires(static_cast<int>(f.re.at(element)), count); };
+    // Two elements of one name, on top of the entry in the net.
+    record(502, 3);
+    record(503, 1);
+    // One element recorded twice.
+    record(501, 1);
+    record(501, 1);
+    // Resources without a row stay without one.
+    record(504, 2);
+    record(505, 2);
+    EXPECT_EQ(f.usage(), (TABLE_TEXTS{{"Routing Resource Type", "Usage"},
+                                      {"Buses", "2 / 4 ( 50 % )"},
+                                      {"LAB lines", "0 / 50 ( 0 % )"},
+                                      {"Muxes", "1 / 10 ( 10 % )"},
+                                      {"Spines", "0 / 0 ( -- )"},
+                                      {"Wires", "5 / 25 ( 20 % )"}}));
+}
+
 TEST(RptRoutingUsage, DirectLinksFollowAHiddenDriver)
 {
     ROUTING_FIXTURE f;
@@ -97,50 +130,107 @@
     EXPECT_EQ(f.cell(rows, "Direct Links", "Usage"), "1 / 50 ( 2 % )");
     EXPECT_EQ(f.cell(rows, "LAB lines", "Usage"), "2 / 50 ( 4 % )");
     EXPECT_EQ(f.cell(rows, "Muxes", "Usage"), "1 / 10 ( 10 % )"); // the hidden mux is stepped over
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), a[2]), a[0]);
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), b[1]), b[0]);
+
+    // Shown again, the mux is counted and is itself the driver, whatever
+    // offset its id has.
+    f.routing().set_hidden(a[1], false);
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), a[2]), a[1]);
+    EXPECT_EQ(f.used("Direct Links"), "0 / 50 ( 0 % )");
+    EXPECT_EQ(f.used("Muxes"), "2 / 10 ( 20 % )");
+    f.routing().set_hidden(a[1], true);
 
     // Through the index map when the hidden entry's id has no offset.
     f.routing().set_hidden_offset(f.routing().get_id(a[1]), CDB_RE_ROUTING::s_no_hidden_offset);
     f.routing().set_index_map_entry(a[1], b[1]);
     EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), a[2]), b[0]);
-    EXPECT_EQ(f.cell(f.usage(), "Direct Links", "Usage"), "0 / 50 ( 0 % )");
+    EXPECT_EQ(f.used("Direct Links"), "0 / 50 ( 0 % )");
 
     resource(f, 282, "LAB RE", 2);
     EXPECT_INTERNAL_ERROR(f.usage(), "Not expecting LEB & LAB_RE to exist simultaneously");
 }
 
+TEST(RptRoutingUsage, EachLabLineDrivenByAnLebIsADirectLink)
+{
+    ROUTING_FIXTURE f;
+    resource(f, 45, "LEB", 3);
+    // One LEB drives two LAB lines with nothing between.
+    const std::vector<int> a = f.net({45, 279});
+    const int second = f.routing().tree().add_child(a[0], value_of(f.re.at(279)));
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), second), a[0]);
+    EXPECT_EQ(f.used("Direct Links"), "2 / 50 ( 4 % )");
+    EXPECT_EQ(f.used("LAB lines"), "2 / 50 ( 4 % )");
+    // A LAB line behind another one is used, but is no direct link.
+    f.routing().tree().add_child(a[1], value_of(f.re.at(279)));
+    EXPECT_EQ(f.used("Direct Links"), "2 / 50 ( 4 % )");
+    EXPECT_EQ(f.used("LAB lines"), "3 / 50 ( 6 % )");
+    // A removed LAB line leaves both rows.
+    f.routing().tree().mark_deleted(second);
+    EXPECT_EQ(f.used("Direct Links"), "1 / 50 ( 2 % )");
+    EXPECT_EQ(f.used("LAB lines"), "2 / 50 ( 4 % )");
+}
+
 TEST(RptRoutingUsage, TheSpineRowIsRecountedFromTheAtoms)
 {
     ROUTING_FIXTURE f;
     f.net({500});
     DYGR_PLACE_INFO &place = *f.device->get_die_info()->get_dygr_die_info()->get_place_info();
+    std::vector<int> locations;
     for (int k = 0; k < 4; ++k)
     {
         const int location = place.add_location(49, k, 0);
+        locations.push_back(location);
         f.device->get_die_info()->set_place_kind(location, k == 3 ? 0 : 31);
         if (k == 2)
             f.device->get_die_info()->set_global_id_enabled(location, false);
     }
     // Two atoms of type 65 fed by one source of type 49, a third switched off.
     CDB_ATOM_NODE *src = f.atom("src", 49, 0, 1);
+    std::vector<CDB_ATOM_NODE *> fed;
     for (const char *name : {"m1", "m2", "m3"})
     {
         CDB_ATOM_NODE *m = f.atom(name, 65, 0, 0);
         kvfixtures::wire(src->get_output_term(0), m->add_iterm(35));
         cga_current_interface()->set_bool_data(m, 46, std::string(name) != "m3");
-    }
-    EXPECT_EQ(f.cell(f.usage(), "Spines", "Usage"), "1 / 2 ( 50 % )");
+        fed.push_back(m);
+    }
+    EXPECT_EQ(f.used("Spines"), "1 / 2 ( 50 % )");
+
+    // The disabled location and the one of another kind join the total once
+    // they are like the rest.
+    for (int location : locations)
+    {
+        f.device->get_die_info()->set_place_kind(location, 31);
+        f.device->get_die_info()->set_global_id_enabled(location, true);
+    }
+    EXPECT_EQ(f.used("Spines"), "1 / 4 ( 25 % )");
+
+    // A source that feeds only atoms switched off is not used.
+    for (CDB_ATOM_NODE *m : fed)
+        cga_current_interface()->set_bool_data(m, 46, false);
+    EXPECT_EQ(f.used("Spines"), "0 / 4 ( 0 % )");
 }
 
 TEST(RptRoutingUsage, CursorStepsOverRemovedAndHiddenEntries)
 {
     ROUTING_FIXTURE f;
     const std::vector<int> n = f.net({500, 501, 502, 503});
+    EXPECT_EQ(f.walk(), n); // nothing to step over yet
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), n[2]), n[1]);
     f.routing().tree().mark_deleted(n[0]);
     f.routing().set_hidden(n[1], true);
     f.routing().set_hidden(n[3], true);
-    std::vector<int> seen;
-    for (RPT_INTERCONNECT_CURSOR c = rpt_interconnect_begin(&f.routing()); c.index != c.end; rpt_interconnect_step(c))
-        seen.push_back(c.index);
-    EXPECT_EQ(seen, std::vector<int>{n[2]});
+    EXPECT_EQ(f.walk(), std::vector<int>{n[2]});
     EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), n[2]), -1); // a hidden driver without offset or map
-}
+
+    // An entry shown again is walked again.
+    f.routing().set_hidden(n[3], false);
+    EXPECT_EQ(f.walk(), (std::vector<int>{n[2], n[3]}));
+    EXPECT_EQ(rpt_routing_entry_driver(&f.routing(), n[3]), n[2]);
+
+    // With no visible entry left the walk begins at its end.
+    f.routing().set_hidden(n[2], true);
+    f.routing().set_hidden(n[3], true);
+    EXPECT_EQ(f.walk(), std::vector<int>());
+}
